When the random program test finds that Ctrl+C put the wrong text on the clipboard, its failure message gives only the number of copies, so it can read "copies: expected 3, got 3" and explain nothing. A wrong text should be reported as such, with the first line that differs, as expected and as copied, including a wrong line ending. Reports of a wrong number of copies should stay as they are.

After every event, Replay checks the clipboard with one condition that joins two different failures. Either the number of recorded copies is not `copies`, or the newest copy is not the listing with every "\n" turned into "\r\n". Both lead to the same message, which prints the two counts. When the text is wrong, the first half of the condition has already found the counts equal, so the message shows two identical numbers. It misleads the reader in the case where detail matters most, and CheckSequence then puts that text into the final failure after shrinking the sequence.

I separate the two failures in a helper, CopyDifferences, which follows the convention of TraceDifferences: an empty string means a match, and anything else is the reason. Replay can then use the same `if` with an initialiser that it uses for the trace table. I could instead add a second `if` to Replay that says "the copied text is wrong", but that would still leave someone to find the difference by hand. Printing both whole listings would bury a one-character difference in a long message. The first differing line, with its number, is enough to start from.

Line endings need care, because the conversion to "\r\n" is the likeliest part to break and a carriage return is invisible in a terminal. I therefore split both texts at "\n" only, so that each line keeps its "\r", and I write that character as a visible \r in the message. Suppose the third copy has bare "\n" breaks and the first line of the listing is `program mix;`. The present code reports "copies: expected 3, got 3". The new code reports "copy 3, line 1: expected [program mix;\r], got [program mix;]". If a press of Ctrl+C records nothing, so that three copies are expected and two exist, both versions report "copies: expected 3, got 2".

The texts may also have different numbers of lines. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as "no line" without brackets, which keeps it distinct from an empty line, shown as "[]". Two unequal texts always split into unequal lists, so at least one side has a line to show. With no copies expected and none recorded, the helper returns before it calls `last()`, as the `copies > 0` guard ensures today. The line texts go into the message through a single two-argument `arg` call, so a percent sign in a copied text cannot be taken for a placeholder.

What counts as a failure does not change: the count is compared first, then the newest copy against the same expected text, after every event. The comment about the clipboard moves to the helper along with the rule it describes. I see no need for a separate test of the message, since the helper only words a failure that this test already detects. To check the wording, it is enough to alter the expected text temporarily and read the result.

@@ -158,6 +158,34 @@
                 .arg(model.trace()[std::size_t(row)].join(u'|'), cells.join(u'|'));
     }
     return {};
+}
+
+// Returns an empty string when the clipboard is as `copies` presses of Ctrl+C leave it, otherwise
+// the first difference. Each copy adds exactly one entry. The newest entry is the listing with
+// every "\n" turned into "\r\n".
+QString CopyDifferences(const RecordingClipboard& clipboard, int copies)
+{
+    if (clipboard.copies.size() != copies)
+        return QStringLiteral("copies: expected %1, got %2")
+            .arg(copies)
+            .arg(clipboard.copies.size());
+    const QString expected = QString(program).replace(u'\n', QStringLiteral("\r\n"));
+    if (copies == 0 || clipboard.copies.last() == expected)
+        return {};
+    // Split at "\n" alone: each line keeps its "\r", so a wrong line ending is a difference too.
+    const QStringList wanted = expected.split(u'\n'), got = clipboard.copies.last().split(u'\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < got.size() && wanted[line] == got[line])
+        ++line;
+    auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return u'[' + QString(lines[line]).replace(u'\r', QStringLiteral("\\r")) + u']';
+    };
+    return QStringLiteral("copy %1, line %2: expected %3, got %4")
+        .arg(copies)
+        .arg(line + 1)
+        .arg(QString(shown(wanted)), QString(shown(got)));
 }
 
 // Returns the index of the first event after which the window disagrees with the model, plus the
@@ -273,14 +301,8 @@
         const ProgramLook actual = Observe(*window);
         if (!(actual == model.look()))
             return {int(i), Differences(model.look(), actual)};
-        // Each copy adds exactly one clipboard entry. The newest entry is the listing with every
-        // "\n" turned into "\r\n".
-        if (clipboard.copies.size() != copies ||
-            (copies > 0 &&
-             clipboard.copies.last() != QString(program).replace(u'\n', QStringLiteral("\r\n"))))
-            return {int(i), QStringLiteral("copies: expected %1, got %2")
-                                .arg(copies)
-                                .arg(clipboard.copies.size())};
+        if (const QString why = CopyDifferences(clipboard, copies); !why.isEmpty())
+            return {int(i), why};
         // The trace window may not exist before the first F3; TraceDifferences accepts a null
         // window.
         if (const QString why = TraceDifferences(teaching.trace.Window(), traceOpen, model);
